The tests for the waiting notice only send mouse clicks. Its header also promises that keys are held back from other windows while a write waits, and that the notice itself still takes them. A regression there could let typing reach a record in the middle of a wait, or leave a keyboard user unable to give up, and these tests would still pass. Please cover the keyboard: a space on another window's button and text typed into another window's field are ignored during the wait and work again afterwards, and a space on "Abbrechen" ends the wait.

The tests drive the notice through posted mouse events, and the comment at the top of the file says so: clicks arrive as posted mouse events. The header of `frmWartehinweis` promises more. It says that the event loop turns with the user's input held back, except for the notice itself, and it names clicks and keys together. The class also overrides `keyPressEvent`. The keyboard half of that promise has no check here, so a change that held back only mouse events would go unnoticed.

The gap matters because a key can do more harm than a click. A user who keeps typing while a write waits may have the focus in a text field of another window, and a leaked character would change that field in the middle of the wait. The opposite fault is just as bad: if the notice also held back its own keys, a user without a mouse could not give up. I want both directions pinned.

The file already has a pattern for this in `KlickPosten`, which posts a press and a release to a button. I add a sibling, `TastePosten`, that posts a `KeyPress` and a `KeyRelease` with the same key and text. It takes a `QWidget*` instead of a `QPushButton*`, because one of the targets is a line edit. The text is a parameter because a `QLineEdit` inserts the event's text, while a `QPushButton` reacts to the key code.

I considered calling `click()` on the cancel button, or sending the key with `QCoreApplication::sendEvent`. The first would bypass the keyboard altogether. The second would deliver the key outside the notice's own turn of the event loop, so it would not show what `Weiter` lets through. Posting keeps the key in the queue until an event pass takes it, which is the situation the existing click checks set up. The key goes straight to its target widget, so the result does not depend on which window the test platform considers active.

In the first test I post a space to `fremderKnopf` next to the click that is already there. Today that stretch posts one click and expects `fremdeKlicks` to be 0 after two calls of `Weiter`. With the key added, the expected value is still 0, but it now covers both kinds of input. At the end of that test a click brings the counter to 1, and a further space brings it to 2. That last step is the control: it proves that a space does press this button when no notice is waiting, so the earlier 0 cannot come from a key that never works.

The cancel button gets its own test. After `Anfang` one turn of `Weiter` must answer true, so the wait is still running before any key arrives. Then a space is posted to `cmdAbbrechen`, and `WartenBisAbbruch` must return fewer than its limit of 200 turns. If the key were swallowed, the helper would run to 200 and the check would fail instead of hanging. After `Ende` the notice must be hidden, with `InputIsHeld` and `Busy` both false. A second wait for "Briefe" must then get true from `Weiter`, which shows that giving up by key does not carry over to the next wait.

The text field gets another test, because a button cannot show what happens to typed characters. The field starts empty. An "a" is posted during the wait, and the field must still be empty after two turns. It must also be empty after `Ende` and another pass of events, because the comment on `InputHeld` says that input held back is dropped and never delivered afterwards. Then a "b" is typed, and the field must read "b". If the first key were merely postponed, the field would hold the "a" too early, or the final text would contain both letters. I start from an empty field on purpose: with preset text the result could depend on whether gaining the focus selects that text.

I leave Escape and the close box out. The class overrides `keyPressEvent` and `closeEvent`, and both probably end the wait, but the header does not say which key does what, and I do not want to fix a guess in a test. A space on a focused push button is standard Qt behaviour, so the only thing the notice has to do is let the key through. How its event filter treats posted keys still has to be checked by running the tests; the header's wording gives me good reason to expect that it treats them like posted clicks.

The rest is small. `QKeyEvent` and `QLineEdit` need their includes, and the opening comment has to speak of clicks and keys, since it would otherwise be incomplete. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The waiting notice driven as the storage drives it while a write waits: Anfang, Weiter until it
-// answers false or the wait is over, Ende. Clicks arrive as posted mouse events, the way the
+// answers false or the wait is over, Ende. Clicks and keys arrive as posted events, the way the
 // window system delivers them inside the notice's turns of the event loop.
 #include "TestEnv.h"
 #include "platform/base/WorkGuard.h"
@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -22,6 +24,13 @@
     for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(b, new QMouseEvent(t, mitte, mitte, global, Qt::LeftButton,
                                                        t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+// The key taste with its text, pressed and released on w, posted as the window system would
+// deliver it to the widget with the focus.
+void TastePosten(QWidget* w, Qt::Key taste, const QString& text) {
+    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(w, new QKeyEvent(t, taste, Qt::NoModifier, text));
 }
 
 // Turns of the notice until it answers false; the number of turns, at most grenze.
@@ -47,7 +56,8 @@
     EXPECT_EQ(h.cmdAbbrechen->text(), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(WorkGuard::InputIsHeld());
     EXPECT_TRUE(WorkGuard::Busy());
-    // The user's click on another window is held back while the notice waits.
+    // The user's key and click on another window are held back while the notice waits.
+    TastePosten(fremderKnopf, Qt::Key_Space, QStringLiteral(" "));
     KlickPosten(fremderKnopf);
     EXPECT_TRUE(h.Weiter());
     EXPECT_TRUE(h.Weiter());
@@ -70,6 +80,45 @@
     KlickPosten(fremderKnopf);
     QCoreApplication::processEvents();
     EXPECT_EQ(fremdeKlicks, 1);
+    TastePosten(fremderKnopf, Qt::Key_Space, QStringLiteral(" "));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fremdeKlicks, 2);
+}
+
+TEST(frmWartehinweis, AKeyOnItsCancelEndsTheWait) {
+    frmWartehinweis h;
+    h.Anfang(QStringLiteral("Adressen"));
+    EXPECT_TRUE(h.Weiter());
+    TastePosten(h.cmdAbbrechen, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_LT(WartenBisAbbruch(h), 200);
+    h.Ende();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_FALSE(WorkGuard::InputIsHeld());
+    EXPECT_FALSE(WorkGuard::Busy());
+    // The key gave up that wait only.
+    h.Anfang(QStringLiteral("Briefe"));
+    EXPECT_TRUE(h.Weiter());
+    h.Ende();
+}
+
+TEST(frmWartehinweis, TextTypedIntoAnotherWindowDuringTheWaitIsDropped) {
+    QWidget anderes;
+    auto* feld = new QLineEdit(&anderes);
+    anderes.show();
+
+    frmWartehinweis h;
+    h.Anfang(QStringLiteral("Adressen"));
+    TastePosten(feld, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(h.Weiter());
+    EXPECT_TRUE(h.Weiter());
+    EXPECT_TRUE(feld->text().isEmpty());
+    h.Ende();
+    // The key held back does not arrive late; one typed after the wait does arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feld->text().isEmpty());
+    TastePosten(feld, Qt::Key_B, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feld->text(), QStringLiteral("b"));
 }
 
 TEST(frmWartehinweis, TheProgramsEndEndsTheWait) {
